When a segment mixes column rules with engagement rules, matching contacts can fetch an engagement address set whose content makes no difference. This happens when the engagement rule stands before a column rule that settles the row by itself, when the contact has no key, and when the engagement rule has an operation that can never hold on it. These sets can cover a whole mailing history, so the fetch is probably the slowest part of matching. A set should be fetched only when the rules answerable without it leave the contact undecided. Which contacts belong to a segment must not change.

`Matches` walks the rules strictly in the order in which they are written and stops at the first one that decides the row. Its comment says that the set of a later rule may then not need fetching, and that is true. The reverse case is not covered. When the engagement rule is written first, `RuleMatches` looks for its set in `FSets`, finds nothing, and calls `FLookup` before any column rule has been asked.

Take a segment with `MatchAll` true and two rules: "@opened" with `soWithinDays` and the value 30, then "Country" with `soIs` and the value "nl". For a row whose Country is "de", the present loop fetches the set under the key "@opened|30" first. If the contact is in that set, the loop goes on to the Country rule, which fails. The answer is false either way, so the fetch contributed nothing. In a list with no "nl" contact, the set is still fetched on the first row.

The engagement branch has two further fetches that cannot matter. A row with an empty key always gets `in` as false, because `!key.isEmpty()` is tested first, yet the set has already been inserted by then. An engagement rule with an operation such as `soIs` returns false whatever `in` is, and it too has fetched its set by that point.

The cost matters because of who asks. The contacts page and the segment rule counting both put contacts to a matcher one after another, and the lookup behind an engagement rule probably runs a query over the sending history. A matcher keeps each set after the first fetch, so the waste is one fetch per distinct set and not one per row. That one fetch is still likely to outweigh the cell comparisons of many rows.

The simplest remedy would be to sort the rules once in the constructor, with column rules in front. That handles the Country example, but it leaves the keyless rows and the operations that can never hold as they are. It also cannot use what the matcher learns along the way. A rule whose set is already in `FSets` is cheap, and it should be asked before another rule causes a fetch. That depends on the state of `FSets` at the time, so it cannot be settled in the constructor.

I therefore make `Matches` work in rounds. One round asks every rule that can be answered with the sets at hand and remembers the first rule whose set is missing. If an answer settles the row, it is returned at once. If nothing settles it and a set is missing, that one set is fetched and the round starts again. If nothing is missing, the row has the answer that `MatchAll` gives when no rule decided.

The test for deciding becomes a single value. `deciding` is `!FSegment.MatchAll`: under `MatchAll` a rule that answers false settles the row as false, and otherwise a rule that answers true settles it as true. Falling through returns `!deciding`, which equals the present `return FSegment.MatchAll`. Because all-of and any-of do not depend on order, asking the rules in a different order cannot change the result.

With the Country example, the first round leaves rule 0 open and asks rule 1. For "de" that gives false, which equals `deciding`, so the row is out with no lookup at all. For "nl" the Country rule gives true and settles nothing, so "@opened|30" is fetched and the second round answers rule 0 from it. The following rows find the set in `FSets` and need one round each.

Fetching one set at a time, and not all the missing ones together, pays off when rules share a set. Suppose any rule may hold, and the rules are "@clicked" within 7, "@opened" within 30 and "@clicked" not within 7. For a contact that is not in the "@clicked|7" set, the present code fetches that set, then "@opened|30", and reaches the third rule only if the second does not hold. In the new rounds the first fetch makes the third rule answerable, it holds, and the "@opened" set is not fetched for that row.

The loop must end, and it does. A rule counts as open only while its key is absent from `FSets`, and each repeat inserts exactly such a key. The number of extra rounds over the life of a matcher is therefore at most the number of distinct keys. The same condition shows that no row causes more fetches than today: a set is fetched only after all earlier rules have failed to settle the row, and in that situation the present loop would have reached the rule and fetched its set as well.

The condition for a fetch goes into a helper, `NeedsFetch`: the rule is an engagement rule, its operation is one of the two day operations, the key is not empty and the set is not yet there. `RuleMatches` then only reads `FSets` and no longer fills it. It returns false for other operations on an engagement rule, and for a keyless row it returns true exactly for `soNotWithinDays`, which are today's results. The price is a second look into `FSets` for each engagement rule and row, on a hash that holds only a handful of entries.

With the fetch gone from `RuleMatches`, I also separate the cell comparisons from the engagement test. The switch moves into a free function, `CellHolds`, with the same cases. The key of a set and the call that fetches it now sit next to each other as `SetKey` and `FetchSet`, because both must use the same folded field and the same `Days()` value. If they drifted apart, one rule could read a set fetched for another. All of these are local functions, so the class declaration stays as it is.

A matcher without a lookup function keeps its meaning: `FetchSet` gives an empty set, so `soNotWithinDays` holds and `soWithinDays` does not. If the lookup throws, the exception still passes through `Matches` and nothing is inserted, so the next row that needs the set tries again, as today. What a caller can notice is that the lookup may be called later, or not at all, and that a failing lookup no longer disturbs rows that can be decided without it.

Tests should pass a lookup that counts its calls. The Country segment should give zero calls over "de" rows and exactly one call once several "nl" rows are added. An empty key should give zero calls for both day operations, with true only for `soNotWithinDays`. An "@opened" rule with `soIs` should give false and zero calls. The three-rule "@clicked" example should call the lookup once, for "@clicked" with 7 days. Running each segment with its rules in reverse order as well, and expecting the same answers, would pin down that the order has no effect on membership.

@@ -3,8 +3,9 @@
  * are kept as text, one line each with field, operation and value parted by tabs; SaveSegment
  * writes that form and ReadSegmentRow parses it back. A TSegmentMatcher is built once with the
  * list's column names, prepares the folded values and is then asked row by row through Matches.
- * Rules whose field starts with "@" test the contact's key against an address set, fetched on
- * first need and kept in the matcher.
+ * Rules whose field starts with "@" test the contact's key against an address set. Such a set may
+ * be costly to fetch, so a row is first put to the rules that can be answered without a fetch; a
+ * set is fetched, and then kept in the matcher, only when these leave the row undecided.
  */
 #include "store/Segments.h"
 
@@ -54,6 +55,49 @@
     for (qsizetype at = 0; at + lower.size() <= cell.size(); ++at)
         if (SameAt(cell, at, lower)) return true;
     return false;
+}
+
+// The operations made for engagement rules. No other operation ever holds on an engagement rule,
+// and these two never hold on a column.
+bool IsDaysOp(TSegOp op) { return op == TSegOp::soWithinDays || op == TSegOp::soNotWithinDays; }
+
+// Decides a column rule. `cell` is trimmed, `target` is the rule's value trimmed and folded.
+bool CellHolds(TSegOp op, QStringView cell, const QString &target) {
+    const auto equal = [&] { return cell.size() == target.size() && SameAt(cell, 0, target); };
+    switch (op) {
+    case TSegOp::soIs: return equal();
+    case TSegOp::soIsNot: return !equal();
+    // A blank value counts as contained in nothing, though ContainsFolded alone would find it at
+    // once; this and the next case stay exact opposites.
+    case TSegOp::soContains: return !target.isEmpty() && ContainsFolded(cell, target);
+    case TSegOp::soNotContains: return target.isEmpty() || !ContainsFolded(cell, target);
+    case TSegOp::soStartsWith: return cell.size() >= target.size() && SameAt(cell, 0, target);
+    case TSegOp::soEmpty: return cell.isEmpty();
+    case TSegOp::soNotEmpty: return !cell.isEmpty();
+    case TSegOp::soWithinDays:
+    case TSegOp::soNotWithinDays: return false;
+    }
+    return false;
+}
+
+// The key of an engagement rule's address set. Rules with the same field and day count share one
+// set: "@x" with 30 days has the key "@x|30".
+QString SetKey(const TSegRule &rule) {
+    return AsciiLower(rule.Field) + u'|' + QString::number(rule.Days());
+}
+
+// Must ask for the very field and days that SetKey names, or rules would share the wrong set.
+// Without a lookup function the set is empty.
+TAddressSet FetchSet(const TSegRule &rule, const TEngagementLookup &lookup) {
+    return lookup ? lookup(AsciiLower(rule.Field), rule.Days()) : TAddressSet();
+}
+
+// True when the rule's answer for the row with this key hangs on a set that is not in `sets` yet.
+// A row without a key is in no set, and an operation other than the two for days never holds, so
+// neither is worth a fetch.
+bool NeedsFetch(const TSegRule &rule, const QString &setKey, const QString &key,
+                const QHash<QString, TAddressSet> &sets) {
+    return rule.IsEngagement() && IsDaysOp(rule.Op) && !key.isEmpty() && !sets.contains(setKey);
 }
 
 // Reads by position, so a SELECT feeding it must keep the order id, listid, name, match_all,
@@ -151,58 +195,50 @@
                 }
         FCols.push_back(col);
         // An engagement rule keeps the key of its set here instead.
-        FTargets.push_back(r.IsEngagement() ? AsciiLower(r.Field) + u'|' + QString::number(r.Days())
-                                            : AsciiLower(TrimBlanks(r.Value)));
+        FTargets.push_back(r.IsEngagement() ? SetKey(r) : AsciiLower(TrimBlanks(r.Value)));
     }
 }
 
 bool TSegmentMatcher::Matches(const QStringList &values, const QString &key) {
     // Without this line an empty rule list would match nobody when MatchAll is false.
     if (FSegment.Rules.isEmpty()) return true;
-    for (int i = 0; i < FSegment.Rules.size(); ++i) {
-        const bool holds = RuleMatches(i, values, key);
-        // The first deciding rule ends the loop, so the address set of a later rule may not need
-        // fetching for this row.
-        if (FSegment.MatchAll && !holds) return false;
-        if (!FSegment.MatchAll && holds) return true;
-    }
-    // Reaching the end means no rule failed under MatchAll, or none held otherwise.
-    return FSegment.MatchAll;
+    // The answer of a single rule that settles the row: false under MatchAll, true otherwise.
+    const bool deciding = !FSegment.MatchAll;
+    // Each round asks the rules that can be answered with the sets at hand. Only when none of them
+    // settles the row is one more set fetched and the rules asked again: that set may also answer
+    // a later rule and so save the fetch of another. Every repeat adds a set that was missing, so
+    // the rounds come to an end.
+    for (;;) {
+        int missing = -1;
+        for (int i = 0; i < FSegment.Rules.size(); ++i) {
+            if (NeedsFetch(FSegment.Rules.at(i), FTargets[size_t(i)], key, FSets)) {
+                if (missing < 0) missing = i;
+                continue;
+            }
+            if (RuleMatches(i, values, key) == deciding) return deciding;
+        }
+        // All rules were asked: none failed under MatchAll, or none held otherwise.
+        if (missing < 0) return !deciding;
+        FSets.insert(FTargets[size_t(missing)], FetchSet(FSegment.Rules.at(missing), FLookup));
+    }
 }
 
 bool TSegmentMatcher::RuleMatches(int rule, const QStringList &values, const QString &key) {
     const TSegRule &r = FSegment.Rules[rule];
     if (r.IsEngagement()) {
-        const QString &cacheKey = FTargets[size_t(rule)];
-        auto it = FSets.find(cacheKey);
-        // Rules with the same field and day count share one set: "@x" with 30 days has the key
-        // "@x|30". Without a lookup function the set is empty.
-        if (it == FSets.end()) it = FSets.insert(cacheKey, FLookup ? FLookup(AsciiLower(r.Field), r.Days()) : TAddressSet());
-        // A row without a key counts as not in the set, so soNotWithinDays holds for it. Other
-        // operations on an engagement rule give false.
-        const bool in = !key.isEmpty() && it->contains(key);
-        return (in && r.Op == TSegOp::soWithinDays) || (!in && r.Op == TSegOp::soNotWithinDays);
+        if (!IsDaysOp(r.Op)) return false;
+        // A row without a key counts as not in the set, so soNotWithinDays holds for it.
+        if (key.isEmpty()) return r.Op == TSegOp::soNotWithinDays;
+        // Nothing is fetched here: Matches asks this rule only once NeedsFetch is false for it.
+        const auto it = FSets.constFind(FTargets[size_t(rule)]);
+        const bool in = it != FSets.constEnd() && it->contains(key);
+        return in == (r.Op == TSegOp::soWithinDays);
     }
     const int col = FCols[size_t(rule)];
     // `values` must be in the order of the columns given to the constructor. An unknown column or
     // a row too short reads as an empty cell, so soEmpty holds there.
     const QStringView cell = (col >= 0 && col < values.size()) ? TrimmedView(values[col]) : QStringView();
-    const QString &target = FTargets[size_t(rule)];
-    const auto equal = [&] { return cell.size() == target.size() && SameAt(cell, 0, target); };
-    switch (r.Op) {
-    case TSegOp::soIs: return equal();
-    case TSegOp::soIsNot: return !equal();
-    // A blank value counts as contained in nothing, though ContainsFolded alone would find it at
-    // once; this and the next case stay exact opposites.
-    case TSegOp::soContains: return !target.isEmpty() && ContainsFolded(cell, target);
-    case TSegOp::soNotContains: return target.isEmpty() || !ContainsFolded(cell, target);
-    case TSegOp::soStartsWith: return cell.size() >= target.size() && SameAt(cell, 0, target);
-    case TSegOp::soEmpty: return cell.isEmpty();
-    case TSegOp::soNotEmpty: return !cell.isEmpty();
-    case TSegOp::soWithinDays:
-    case TSegOp::soNotWithinDays: return false;
-    }
-    return false;
+    return CellHolds(r.Op, cell, FTargets[size_t(rule)]);
 }
 
 // ---- store ---------------------------------------------------------------------
